When an img sits inside a `<picture>`, its candidates include addresses that are not pictures of it. A `<source>` declared as `type="video/mp4"` counts like any other, and so does a `<source>` that belongs to a `<video>`, an `<audio>` or a further `<picture>` standing before the img. If such an address looks like a picture address, the scanner can choose a film or an unrelated file. Only the picture's own sources should contribute, and only if their type is missing, is not a media type, or is an image type. Which img is found must stay the same.

`ImageCandidates` asks `WalkPicture` for the `<source>` elements met before the img and passes each one to `AppendCandidates`. `WalkPicture` pushes a node whenever it is named "source", wherever it lies below the picture. `AppendCandidates` then reads the address attributes without looking at `type`. So two questions are never asked: whether the source belongs to this picture, and whether it offers a picture at all.

The type matters because pages do offer a film in place of an animated GIF. Take `<picture><source type="video/mp4" srcset="clip.gif?fm=mp4 1200w"><img src="clip.gif"></picture>`. Today the result is `clip.gif?fm=mp4` with width 1200, followed by `clip.gif` without a descriptor. `ChooseWidestCandidate` prefers a width when any candidate has one, so the film wins if its address passes the picture test. I expect that it does, since the test probably goes by the look of the address, but that still has to be checked. With the type respected, the result is `clip.gif` alone.

Ownership matters because the parser never closes void elements, and a stray `<picture>` can end up holding much of what follows it. Take `<picture><video><source src="intro.gif?fm=mp4"></video><source srcset="photo.jpg 1600w"><img src="photo-small.jpg"></picture>`. Today the candidates are `intro.gif?fm=mp4`, `photo.jpg` and `photo-small.jpg`, in that order. The small picture of a thumbnail prefers a `src` address over a srcset one, so the video's file is taken before `photo-small.jpg`, again provided that it passes the picture test. Afterwards only `photo.jpg` and `photo-small.jpg` remain, and the small picture is the right one.

For ownership I keep one pointer, `owner`, in `WalkPicture`. It is set to the first `<video>`, `<audio>` or inner `<picture>` that the walk enters, and while it is set no source is collected. The obvious alternative is to accept a source only if its parent is the picture. That fails here, because in `<picture><source><source><img></picture>` the second source is a child of the first. Climbing from each source to the picture would also work, but deeply nested sources would make it repeat the same steps, while the pointer needs a comparison or two per move.

The delicate part is clearing `owner`. The walk leaves an element in two ways: it climbs to the parent when there is no next sibling, or it moves on to the next sibling. Both have to reset the pointer if the element being left is the owner. A `<video>` without children is covered as well, because it becomes the owner and is left again in the same iteration. Since `owner` is only set while it is null, it always holds the outermost such element, so a `<picture>` inside a `<video>` cannot end the exclusion early.

I leave the search for the img alone. The `IsImage` test still comes first in the loop and ignores `owner`, so `AnchorImage` gets the same node as before, and the node limit counts as before. An img that stands inside a `<video>` within the picture is still found, and the sources that the picture offered ahead of that video still count for it. If a page never closes its `<video>`, later sources probably become its descendants and are left out. The img's own addresses are still read in that case, so it loses alternatives but never its own picture.

For the type I want to be strict only where the page is clear. `OffersPicture` accepts a source when `type` is absent or contains no slash, because a value such as `webp` is sloppy but not a statement that the file is something else. When there is a slash, the part before it has to be "image", compared without regard to case and after leading blanks are skipped. Parameters after the subtype play no part. I do not judge individual image formats, since whether a format such as AVIF is wanted is a question for the picture test and not for this code.

The check belongs to sources only, because an img has no meaningful `type`. I therefore let `AppendCandidates` take the attribute list and put the check into `AppendSourceCandidates`, which fetches the attributes once and uses them for both the type and the addresses. The order of the remaining candidates does not change: the sources in document order, then the img.

Tests should pin both examples above with their full candidate lists. They should also cover `type="IMAGE/WEBP"`, a type without a slash and a missing type, all of which must keep their source. For ownership, a source after a closed `<video>`, `<audio>` or inner `<picture>` must still count, while one inside must not. The unclosed `<source><source><img>` form needs a case of its own, because it is the one that a simple parent check would break.

@@ -11,27 +11,59 @@
 constexpr int kMaxPictureDepth = 32;
 constexpr int kMaxPictureNodes = 128;
 
+// The top-level media type of pictures, and the blanks that may stand before a media type.
+constexpr std::string_view kPictureType = "image";
+constexpr std::string_view kTypeBlanks = " \t\r\n\f";
+
 bool Named(const CHTMLNode* node, std::string_view name) { return node && node->GetName() == name; }
 
-void AppendCandidates(const CHTMLNode* node, std::vector<SSrcCandidate>& out) {
-    std::vector<std::string_view> attributes = node->GetAttributes();
+// The elements that keep the <source> elements below them for themselves.
+bool OwnsSources(const CHTMLNode* node) {
+    return Named(node, "picture") || Named(node, "video") || Named(node, "audio");
+}
+
+// Whether a <source> with these attributes offers a picture: its type is absent, is no media type
+// (it has no slash) or is an image type. Pages offer films in place of animated GIFs this way, and
+// the address of such a film may still look like that of a picture.
+bool OffersPicture(const std::vector<std::string_view>& attributes) {
+    std::string_view type = ExactAttribute(attributes, "type");
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return true;
+    const size_t start = type.find_first_not_of(kTypeBlanks);  // at the slash at the latest
+    return slash - start == kPictureType.size() &&
+           strncasecmp(type.data() + start, kPictureType.data(), kPictureType.size()) == 0;
+}
+
+void AppendCandidates(const std::vector<std::string_view>& attributes, std::vector<SSrcCandidate>& out) {
     AppendElementCandidates([&](std::string_view name) { return ExactAttribute(attributes, name); }, out);
 }
 
+void AppendSourceCandidates(const CHTMLNode* source, std::vector<SSrcCandidate>& out) {
+    std::vector<std::string_view> attributes = source->GetAttributes();
+    if (OffersPicture(attributes)) AppendCandidates(attributes, out);
+}
+
 // The first img below a <picture> in document order, visiting at most kMaxPictureNodes nodes;
-// `sources` (when given) receives the <source> elements met before it.
+// `sources` (when given) receives the picture's own <source> elements met before it, which leaves
+// out those inside a <video>, an <audio> or a further <picture>.
 CHTMLNode* WalkPicture(CHTMLNode* picture, std::vector<CHTMLNode*>* sources) {
     int visited = 0;
+    const CHTMLNode* owner = nullptr;  // the outermost such element the walk is in, if any
     for (CHTMLNode* node = picture->GetFirstChild(); node && visited < kMaxPictureNodes; ++visited) {
         if (node->IsImage()) return node;
-        if (sources && Named(node, "source")) sources->push_back(node);
+        if (!owner && OwnsSources(node)) owner = node;
+        if (sources && !owner && Named(node, "source")) sources->push_back(node);
         if (node->GetFirstChild()) {
             node = node->GetFirstChild();
             continue;
         }
         // Next in document order without leaving the picture.
-        while (node != picture && !node->GetNextSibling()) node = node->GetParent();
+        while (node != picture && !node->GetNextSibling()) {
+            if (node == owner) owner = nullptr;
+            node = node->GetParent();
+        }
         if (node == picture) break;
+        if (node == owner) owner = nullptr;
         node = node->GetNextSibling();
     }
     return nullptr;
@@ -76,9 +108,9 @@
     if (Named(picture, "picture")) {
         std::vector<CHTMLNode*> sources;
         if (WalkPicture(picture, &sources) == image)
-            for (CHTMLNode* source : sources) AppendCandidates(source, out);
+            for (CHTMLNode* source : sources) AppendSourceCandidates(source, out);
     }
-    AppendCandidates(image, out);
+    AppendCandidates(image->GetAttributes(), out);
     return out;
 }
 
